When a file is cut short by another program while we have it open, a failed read still gives its old length as the reason, which can contradict the read itself. The reason should say that the file has shrunk since opening, so that users look for the right cause.

When `ReadExact` gets fewer bytes than it asked for and `ferror` is clear, `ReportShortRead` says "it is only N bytes long", where N is `file.size`. That number is set by a successful `Open` and describes the file at that moment. If another program truncates the file afterwards, the stream ends earlier than `size`, and the sentence is no longer true. Suppose a 100-byte file is cut to 50 bytes after opening, and a read asks for 60 bytes from position 20. It gets 30 bytes, and the reason is "it is only 100 bytes long", although the read would have ended at 80.

The evidence is already at hand, because `position` is advanced by `delivered` before the report. A file that still has its length delivers every byte up to `size`, so an end of file with `position < size` means that the file has shrunk. In the example `position` is 50, and the reason becomes "it was 100 bytes long when opened, but now has no byte at position 50". I name the position and not a new length, because a seek may already have gone past the new end. In that case `position` is not the file's length, but the sentence still holds. Asking the system for the length again would add another call that can fail, just to word a message.

I make the comparison in `ReadExact` and not inside `ReportShortRead`. `HasRemaining` reports the same message for a length that the file cannot back, and there `position` may well lie below `size` in an intact file. It probably goes through the same helper, so the new parameter defaults to false and such a call keeps its reason. A system error is still checked first, since it can also stop a read before `size`.

An intact 12-byte file asked for 16 bytes from its start ends with `position` equal to `size`, so it still gives "it is only 12 bytes long". The fixed text "Failed to read from a file." and the false result stay as they are. A test should truncate an open file and check the new reason, both for a partial read and for a read that starts past the new end. It should also pin the old reason for an intact file.

@@ -26,10 +26,17 @@
     ReportFileError(text, detail);
 }
 
-// Why a read came short: the system's error, or the file's end.
-void ReportShortRead(const ResourceFile& file, bool systemError, int code) {
+// Why a read came short: the system's error, the file's end, or (`shrunk`) an end that now
+// comes before the size Open saw, because the file was cut while it was open.
+void ReportShortRead(const ResourceFile& file, bool systemError, int code,
+                     bool shrunk = false) {
     ReportAbout(file, "Failed to read from a file.", [&] {
         if (systemError) return std::string(std::strerror(code));
+        if (shrunk) {
+            return "it was " + std::to_string(file.size) +
+                   " bytes long when opened, but now has no byte at position " +
+                   std::to_string(file.position);
+        }
         return "it is only " + std::to_string(file.size) + " bytes long";
     });
 }
@@ -87,7 +94,10 @@
     const size_t delivered = std::fread(buffer, 1, count, handle);
     position += delivered;
     if (delivered != count) {
-        ReportShortRead(*this, std::ferror(handle) != 0, errno);
+        // A file that kept its length gives every byte up to `size`, so an end found before
+        // that means the file was cut after Open.
+        const bool shrunk = position < size;
+        ReportShortRead(*this, std::ferror(handle) != 0, errno, shrunk);
         return false;
     }
     return true;
